The signal tests for temporary files take for granted that SIGINT, SIGTERM and SIGHUP start out unblocked and with their default action. A child started under nohup inherits an ignored SIGHUP, so the interrupted-run test fails although the code is right. The test of the returning former handling only meets the default action, so it cannot tell restored handling from a handler left installed. The results should not depend on how the tests were started. The tests should also show that a program's own handler returns with the last forgotten file and not before, and that an ignored SIGHUP stays ignored after forgetting.

The death tests here fork a child, let it raise a signal, and judge the library by how the child ends. That only works when the child starts from known signal handling, and nothing in the present lines sets it. A forked child inherits both the dispositions and the signal mask of the test process, which in turn has them from whatever started it. The verdict therefore rests partly on the shell or job runner.

The clearest case is nohup, which starts a program with SIGHUP ignored. The loop in the first test then reaches SIGHUP and calls `InterruptARun`, which writes two records and raises the signal. The library leaves ignored signals ignored, by the contract in its header, so the raise has no effect and the child goes on to exit code 12. `testing::KilledBySignal(SIGHUP)` rejects that code, so the test fails while the library does exactly what it promises. With the default action restored at the start of the child, the same raise ends it by SIGHUP as expected.

A blocked signal causes similar trouble in the other direction. If SIGHUP arrives blocked, the raise in `AnIgnoredSignalStaysIgnored` may merely stay pending, and the child exits 0 without showing anything about ignoring. So resetting the disposition alone is not enough, and the mask has to be cleared for these three signals as well. I leave other signals alone, because the library's header names only SIGINT, SIGTERM and SIGHUP.

I considered doing the reset once in the fixture's `SetUp`, since each test passes through it. That would change the test process itself, though, and a run started under nohup could then be killed by the very hangup it was meant to survive. It would also need matching code to put everything back afterwards. A helper called first in each child, `StartWithDefaultSignals`, has neither problem, because its effect ends with the child. The price is one line per child, which also makes the starting point plain to a reader.

The second weakness is in `ForgottenFilesStayAndTheFormerHandlingReturns`. Its child registers a file, forgets it twice, raises SIGTERM and expects to die by that signal. Suppose the library forgot the file but left its own handler installed. That handler would find no file to remove and would then end the process with the signal's default action, so the child would still die by SIGTERM and the file would still be there. The second half of the test's name is therefore not really checked.

What separates the two outcomes is a former handling that differs from the default action. I use a small handler, `NoteSignal`, which stores the signal number in a `volatile std::sig_atomic_t` and returns. For SIGTERM, a correctly restored handler sets `noted_signal` to SIGTERM, the process lives on, and the child exits 0. A library handler left behind would kill the child instead, and a signal that reached nobody would give exit code 11. Each of those wrong outcomes fails `ExitedWithCode(0)`.

The handler's return also needs its counterpart. The header says the former handling comes back when the last file is forgotten, so forgetting one of two files must not bring it back. The second new test registers `renamed.txt` and `unfinished.tmp`, forgets only the first, and raises the signal with `NoteSignal` as the earlier handler. The child must die by the signal, `unfinished.tmp` must be gone and `renamed.txt` must remain. If the library restored the handling too early, `NoteSignal` would return, the child would reach exit code 11, and the unfinished file would stay behind.

Both new tests run for all three signals, because saving and restoring a disposition is probably done per signal, and a slip could affect just one of them. The list now has a second and third user besides the first test, and the reset helper needs it too, so it becomes the constant `kInterruptingSignals`. The order and the values stay SIGINT, SIGTERM, SIGHUP. Reusing the same file names across the iterations is safe, because every child writes its files again before registering them.

The existing forgotten-file test has one more hole that matters for the same question. It never looks at the slot it gets. If registration returned -1, both calls to `ForgetTemporaryFile` would be ignored, SIGTERM would kill the child by default, and the test would pass without any file having been registered. A negative slot now ends the child with code 10, and the new tests do the same. Forgetting twice stays as it is, since it is a promise of its own.

For the ignored signal, the present child raises SIGHUP only while the file is registered. Former handling can also be "ignored", and it has to survive the forgetting too. I therefore forget the file and raise SIGHUP once more before the exit. If the library put the default action in place at that point, the second raise would kill the child and the expected exit code 0 would not appear. The comment above the test speaks of a single raise, so it has to describe both.

The test for held interruptions needs only the reset. Its child raises SIGTERM while `InterruptionsHeld` lives, writes a file to show that it is still running, and expects the signal to take effect when the holder goes out of scope. If SIGTERM were already blocked before the holder was created, a holder that restores the previous mask would leave it blocked, and the child would reach `_Exit(1)`. The reset therefore has to come before the inner scope opens, not inside it.

No library code has to change, since every new expectation follows from the header's description of registration, forgetting and ignored signals. `sigprocmask`, `sigemptyset` and `sigaddset` come with the signal header on the POSIX systems this code already needs for SIGHUP and `mkdtemp`. I do not check their return values, because with these fixed arguments they have no reason to fail, and a child left in a wrong state would show up in its exit status in most cases. It remains to run the suite once normally and once under nohup, where the results should agree.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the interrupting signals their default action and unblocks them. Every death-test child
+// starts with this: it inherits both from whatever started the tests, and nohup, for one, leaves
+// SIGHUP ignored. The test process itself keeps what it was given.
+void StartWithDefaultSignals() {
+  sigset_t interrupting;
+  sigemptyset(&interrupting);
+  for (const int signal : kInterruptingSignals) {
+    std::signal(signal, SIG_DFL);
+    sigaddset(&interrupting, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &interrupting, nullptr);
+}
+
+// Stands for a handler that the program had before any file was registered: it notes the signal
+// and returns.
+volatile std::sig_atomic_t noted_signal = 0;
+void NoteSignal(int signal) { noted_signal = signal; }
 
 class TemporaryFilesTest : public ::testing::Test {
  protected:
@@ -40,6 +60,7 @@
 [[noreturn]] void InterruptARun(const std::string& output, const std::string& earlier, int signal) {
   // The exit codes 10 and 11 tell which write failed. Exit code 12 means the signal did not end
   // the process. EXPECT_EXIT expects death by the signal, so any of these codes fails the test.
+  StartWithDefaultSignals();
   OutputFiles files({output, earlier});
   if (files.WriteRecord(0, "neu\r\n") != RecordOutput::Status::kWritten) std::_Exit(10);
   if (files.WriteRecord(1, "neu\r\n") != RecordOutput::Status::kWritten) std::_Exit(11);
@@ -51,7 +72,7 @@
   std::ofstream(Path("earlier.txt")) << "alt";
   // Each signal runs in its own death-test child, and the folder is inspected afterwards from the
   // parent.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterruptingSignals) {
     EXPECT_EXIT(InterruptARun(Path("out.txt"), Path("earlier.txt"), signal),
                 testing::KilledBySignal(signal), "")
         << signal;
@@ -70,15 +91,19 @@
   }
 }
 
-// SIGHUP is ignored before the file is registered, so the raise has no effect. The child exits 0
-// only if registration returned a non-negative slot, and the file stays.
+// SIGHUP is ignored before the file is registered, so neither raise has an effect: not the one
+// while the file is registered, nor the one after it is forgotten. The child exits 0 only if
+// registration returned a non-negative slot, and the file stays.
 TEST_F(TemporaryFilesTest, AnIgnoredSignalStaysIgnored) {
   const std::string file = Path("kept.tmp");
   EXPECT_EXIT(
       {
+        StartWithDefaultSignals();
         std::signal(SIGHUP, SIG_IGN);
         std::ofstream(file) << "x";
         const int slot = RegisterTemporaryFile(file);
+        std::raise(SIGHUP);
+        ForgetTemporaryFile(slot);
         std::raise(SIGHUP);
         std::_Exit(slot >= 0 ? 0 : 1);
       },
@@ -92,8 +117,10 @@
   const std::string file = Path("renamed.txt");
   EXPECT_EXIT(
       {
+        StartWithDefaultSignals();
         std::ofstream(file) << "x";
         const int slot = RegisterTemporaryFile(file);
+        if (slot < 0) std::_Exit(10);
         ForgetTemporaryFile(slot);
         ForgetTemporaryFile(slot);  // twice does no harm
         std::raise(SIGTERM);
@@ -103,12 +130,60 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+// A handler set before the registration is back once the file is forgotten: it runs, and the
+// process lives on to report it.
+TEST_F(TemporaryFilesTest, AnEarlierHandlerReturnsWithTheLastForgottenFile) {
+  const std::string file = Path("renamed.txt");
+  for (const int signal : kInterruptingSignals) {
+    EXPECT_EXIT(
+        {
+          StartWithDefaultSignals();
+          std::signal(signal, NoteSignal);
+          std::ofstream(file) << "x";
+          const int slot = RegisterTemporaryFile(file);
+          if (slot < 0) std::_Exit(10);
+          ForgetTemporaryFile(slot);
+          std::raise(signal);
+          std::_Exit(noted_signal == signal ? 0 : 11);
+        },
+        testing::ExitedWithCode(0), "")
+        << signal;
+    EXPECT_TRUE(fs::exists(file)) << signal;
+  }
+}
+
+// While another file is still registered, the earlier handler does not return yet: the signal
+// removes that file and ends the process, and the forgotten file stays.
+TEST_F(TemporaryFilesTest, AnEarlierHandlerStaysAwayWhileAFileIsRegistered) {
+  const std::string renamed = Path("renamed.txt");
+  const std::string unfinished = Path("unfinished.tmp");
+  for (const int signal : kInterruptingSignals) {
+    EXPECT_EXIT(
+        {
+          StartWithDefaultSignals();
+          std::signal(signal, NoteSignal);
+          std::ofstream(renamed) << "x";
+          std::ofstream(unfinished) << "x";
+          const int slot = RegisterTemporaryFile(renamed);
+          if (slot < 0 || RegisterTemporaryFile(unfinished) < 0) std::_Exit(10);
+          ForgetTemporaryFile(slot);
+          std::raise(signal);
+          std::_Exit(11);
+        },
+        testing::KilledBySignal(signal), "")
+        << signal;
+    EXPECT_TRUE(fs::exists(renamed)) << signal;
+    EXPECT_FALSE(fs::exists(unfinished)) << signal;
+  }
+}
+
 // The SIGTERM raised while held does not stop the child, as the written file shows. It takes
 // effect when the holder goes out of scope, before _Exit(1) is reached.
 TEST_F(TemporaryFilesTest, HeldInterruptionsTakeEffectAfterwards) {
   const std::string done = Path("done.txt");
   EXPECT_EXIT(
       {
+        StartWithDefaultSignals();
         {
           const InterruptionsHeld held;
           std::raise(SIGTERM);
